The list box tests build their left-button and wheel messages by hand in several places. The press-and-release pair is written out twice. The thumb drag spells out its coordinates and three messages inside a test body. The wheel message exists both as a local lambda in one test and as a raw call in another. Each copy repeats the key flags and parameter packing, so they can drift apart, and the tests read as message plumbing instead of user actions. Please let these tests state the action itself, with the same messages sent and the same checks kept.

`TListForm` already gives the tests a vocabulary for user input: `ClickItem` clicks an item and `Key` presses a key. That vocabulary stops short of three actions the tests also need, namely a click at an arbitrary point, a drag of the scroll bar's thumb, and a turn of the wheel. Where it stops, the test bodies fall back on `SendMessageW` with hand-packed arguments.

The clearest duplication is the click. `ClickItem` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the item's point. The check below the last item sends the same two messages at (20, 150), because `ClickItem` only accepts an item index. The drag follows the same convention a third time, with a `WM_MOUSEMOVE` in the middle that also carries `MK_LBUTTON`. The rule that the button counts as held until its release is therefore restated in every one of these sequences.

The wheel is split differently. `PartsOfAWheelNotchAddUpToWholeOnes` has a lambda that takes the form, a delta and a count, and returns the top index. `BarFollowsTheKeyboardAndScrollsTheList` sends one notch with its own `MAKEWPARAM` call and then reads `TopIndex` itself. The lambda's first parameter is a `TListForm`, which is a good sign that it belongs in that struct.

I put the missing actions into `TListForm`. A small static `Mouse` function sends one left-button message to a given window and derives the key flags from the message: 0 for `WM_LBUTTONUP`, `MK_LBUTTON` otherwise. `ClickAt` and `DragThumb` are built on it, and `ClickItem` becomes a call to `ClickAt` with the item's point. `Mouse` takes the window as a parameter because the click goes to the inner list while the drag goes to the scroll bar's own window.

Free functions next to the struct would also work, but they would need the form or its windows passed in at each call, as the lambda does today. They would also stand beside whatever `SkinControlTestSupport.h` declares, with some risk of a name clash. Members avoid both problems and sit where `ClickItem` and `Key` already are. I also considered one general mouse function with optional end points, but a click and a drag read better as separate names, and a click should not send a move message.

`DragThumb` fetches the vertical bar from the list and takes the thumb's rectangle from `Layout()` before the press, as the test does now. For a thumb at {0, 20, 19, 60}, the present lines press at x = 0 + 19 / 2 = 9 and y = 20 + 40 / 2 = 40, then move and release at (9, 440). With a distance of 400, the new function computes the same start and end points and sends the same three messages in the same order. It dereferences the bar without a check, so it is only for tests where a vertical bar exists; the dragging test already uses `bar` right around the call, so that condition holds there.

`Wheel` keeps the lambda's cast of the delta to `WORD`, which spells out the truncation `MAKEWPARAM` itself applies to negative values. A delta of -30 becomes 65506 in the high word, both under the lambda and under the member. For the single notch in the dragging test, the raw call passes `WHEEL_DELTA`, which is 120, straight to `MAKEWPARAM`. The cast leaves 120 unchanged, so that message is identical too. The count defaults to 1, so a single notch reads as `f.Wheel(WHEEL_DELTA)`.

Returning the top index from `Wheel` lets the comparison after the single notch use the result directly. The previous value still has to be read into `top` beforehand, because the two arguments of `EXPECT_LT` have no evaluation order I want to depend on. The next check, that the bar's position equals the list's `TopIndex`, stays as it is and still reads both values afresh after the wheel message.

The checks themselves do not move. The click below the last item still expects two reported clicks and item 1 chosen. The drag still expects position 20 and top index 20. The wheel test keeps its sequence: ten full notches reach 40, while one quarter gives 0, three more give 4, another 36 give 40, and four quarters back give 36. These results accumulate, so the calls have to stay in this order on the same `parts` form.

No new test case is needed, since the existing cases exercise every new member: `ClickAt` through both an item click and the empty area, `DragThumb` through the drag, and `Wheel` in both directions with whole and partial notches. What they pin down is that the shared functions send what the separate copies sent. If a key flag or the delta's packing were wrong in one of them, I would expect one of these exact counts or positions to fail.

@@ -37,10 +37,32 @@
     TRect r = List->ListBox().ItemRect(index);
     return {r.Left + 20, r.Top + r.Height() / 2};
   }
-  void ClickItem(int index) {
-    TPoint p = ItemCentre(index);
-    SendMessageW(Inner(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
-    SendMessageW(Inner(), WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+  // One left-button message to a window of the form; the button counts as held
+  // until its release.
+  static void Mouse(HWND window, UINT message, TPoint p) {
+    WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageW(window, message, keys, PointParam(p.x, p.y));
+  }
+  void ClickAt(TPoint p) {
+    Mouse(Inner(), WM_LBUTTONDOWN, p);
+    Mouse(Inner(), WM_LBUTTONUP, p);
+  }
+  void ClickItem(int index) { ClickAt(ItemCentre(index)); }
+  // Drags the thumb of the vertical bar down by `distance` pixels.
+  void DragThumb(int distance) {
+    TsfSkinScrollBar* bar = List->VScrollBar();
+    TRect thumb = bar->Layout().Parts[sfsbThumb];
+    TPoint from(thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+    TPoint to(from.x, from.y + distance);
+    Mouse(bar->Handle(), WM_LBUTTONDOWN, from);
+    Mouse(bar->Handle(), WM_MOUSEMOVE, to);
+    Mouse(bar->Handle(), WM_LBUTTONUP, to);
+  }
+  // Turns the wheel over the list `times` times by `delta`; the top item after that.
+  int Wheel(int delta, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      SendMessageW(Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    return List->TopIndex();
   }
   void Key(WPARAM vk) {
     SendMessageW(Inner(), WM_KEYDOWN, vk, 1);
@@ -89,8 +111,7 @@
   EXPECT_EQ(f.Clicks, (std::vector<std::string>{"list 1", "list 1"}));
   EXPECT_EQ(f.List->ItemIndex(), 1);
   // Below the last item there is nothing to choose (and nothing to report).
-  SendMessageW(f.Inner(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(20, 150));
-  SendMessageW(f.Inner(), WM_LBUTTONUP, 0, PointParam(20, 150));
+  f.ClickAt({20, 150});
   EXPECT_EQ(f.Clicks.size(), 2u);
   EXPECT_EQ(f.List->ItemIndex(), 1);
 }
@@ -212,41 +233,30 @@
   EXPECT_EQ(bar->Position(), 3);
 
   // Dragging the thumb to the bottom shows the last ten items.
-  TRect thumb = bar->Layout().Parts[sfsbThumb];
-  HWND h = bar->Handle();
-  int x = thumb.Left + thumb.Width() / 2, y = thumb.Top + thumb.Height() / 2;
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, y + 400));
-  SendMessageW(h, WM_LBUTTONUP, 0, PointParam(x, y + 400));
+  f.DragThumb(400);
   EXPECT_EQ(bar->Position(), 20);
   EXPECT_EQ(f.List->TopIndex(), 20);
   // The wheel scrolls one more line than the platform list does.
   int top = f.List->TopIndex();
-  SendMessageW(f.Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_LT(f.List->TopIndex(), top);
+  EXPECT_LT(f.Wheel(WHEEL_DELTA), top);
   EXPECT_EQ(bar->Position(), f.List->TopIndex());
 }
 
 // A touch pad sends parts of a notch; the line the list adds per notch waits until
 // the parts make a whole one, so forty parts of a quarter scroll as ten notches.
 TEST(ListBoxScrolling, PartsOfAWheelNotchAddUpToWholeOnes) {
-  auto wheel = [](TListForm& f, int delta, int times) {
-    for (int i = 0; i < times; ++i)
-      SendMessageW(f.Inner(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-    return f.List->TopIndex();
-  };
   UINT lines = 0;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   ASSERT_EQ(lines, 3u);
   TListForm notches(204), parts(204);
   notches.Fill(100);
   parts.Fill(100);
-  EXPECT_EQ(wheel(notches, -WHEEL_DELTA, 10), 40);  // the platform's 3 lines and one more
-  EXPECT_EQ(wheel(parts, -30, 1), 0);
-  EXPECT_EQ(wheel(parts, -30, 3), 4);
-  EXPECT_EQ(wheel(parts, -30, 36), 40);
+  EXPECT_EQ(notches.Wheel(-WHEEL_DELTA, 10), 40);  // the platform's 3 lines and one more
+  EXPECT_EQ(parts.Wheel(-30), 0);
+  EXPECT_EQ(parts.Wheel(-30, 3), 4);
+  EXPECT_EQ(parts.Wheel(-30, 36), 40);
   EXPECT_EQ(parts.List->VScrollBar()->Position(), 40);
-  EXPECT_EQ(wheel(parts, 30, 4), 36);
+  EXPECT_EQ(parts.Wheel(30, 4), 36);
 }
 
 TEST(ListBoxScrolling, WideItemsGetAHorizontalBarThatShiftsThem) {
